When a report format no longer gives the bytes kept in its reference file, the test that compares the two says only that the output "differs from" that path. It gives neither the line nor the content, so whoever meets the failure has to produce the output again and compare it by hand. The failure should also state the number of the first differing line and show that line from both the output and the reference, with tabs and line endings made visible. What counts as a match must stay exactly as strict as it is now.

The check without `--measures` compares two strings with `EXPECT_TRUE(run.Out == Slurp(reference))` and streams "differs from" plus the path. Because the comparison is reduced to a bool before the test framework sees it, a failure can report only false where true was expected. The contents of both strings are lost at that point, although the test holds both of them.

That costs time, because the comparison is meant to be byte for byte. A wrong digit, a tab in the wrong place and a `\r\n` that became `\n` all give the same message. The output is written to `stdout.txt` in a folder that the fixture makes for the test and removes afterwards, so it is gone when someone starts to look. The person has to run the tool again with the same options and files before any comparison can begin.

The shortest alternative is `EXPECT_EQ` on the two strings. It would print the whole output and the whole reference, and after them every line that differs instead of only the first. I prefer a small function, `FirstDifference`, which returns an empty string for equal bytes and otherwise a short description. The test then expects that string to be empty and adds the description after the path. The strictness does not change, because the function begins with `actual == expected` and returns an empty string only in that case; every other result begins with the word "line".

To find the place, I use `std::mismatch` with both end iterators, so that neither string is read past its end when one is a prefix of the other. Everything before the mismatch is common to both strings, so the start of the line and its number can be computed once from that shared part. If the shared part has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. That wrap is well defined for an unsigned type, but it deserves a comment.

The line has to be shown with its ending, otherwise a difference between `\r\n` and `\n` would look like two identical lines. `testing::PrintToString` already quotes a string and escapes control characters, so I need no escaping code of my own. An output that stops early has no line at that position, and the function says `nothing` there, without quotes, so that it cannot be confused with a line containing that word.

Take the output `a\nb\t1\nc\n` against the reference `a\nb\t2\nd\n`. Today the failure names only the path. With the new check it also says line 2 and shows `"b\t1\n"` for the output and `"b\t2\n"` for the reference; the third line differs as well but is left out, since the first difference is usually the one to explain. For `a\n` against `a\nb\n`, it says line 2, with `nothing` for the output and `"b\n"` for the reference.

The function runs its interesting path only when a reference comparison fails, so a mistake in it would stay hidden until the day it is needed. It therefore gets a test of its own, which starts no process. That test should pin down equal strings, including two empty ones, a changed cell followed by a second difference, a difference in line endings only, an output that stops early, and a missing final newline. It needs its own suite name, because the test framework does not allow `TEST` and `TEST_F` to share one.

The checks around the comparison stay as they are: a missing reference still stops the test at `ASSERT_TRUE` with its path, and a run that writes references still continues before any comparison. The only other addition is `<algorithm>`, which `std::mismatch` and `std::count` need and which should be included directly. One limit remains: a line is shown in full however long it is, so a format that puts a whole object on one line will give a long message. I accept that, because cutting the line could hide the very byte that differs.

@@ -4,6 +4,7 @@
 #include "tests/analysis/ProfileFixture.h"
 #include "tests/tools/ProcessRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -80,6 +81,27 @@
 bool WritingReferences() {
     const char* value = std::getenv("TORVANE_WRITE_REFERENCES");
     return value && std::string(value) == "1";
+}
+
+// Where an output leaves its reference: the number of the first line that
+// differs and that line on both sides, quoted with its ending and its control
+// characters escaped. Empty if the two are the same bytes.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return "";
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string shared(actual.begin(), differing.first);
+    const std::size_t start = shared.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size())
+            return std::string("nothing");
+        const std::size_t stop = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, stop == std::string::npos ? stop : stop - start + 1));
+    };
+    return "line " + std::to_string(std::count(shared.begin(), shared.end(), '\n') + 1) +
+           "\n  output:    " + lineOf(actual) + "\n  reference: " + lineOf(expected);
 }
 
 class ReportMeasures : public testing::Test {
@@ -113,6 +135,23 @@
 
 } // namespace
 
+// What a failed comparison with a reference says: nothing for the same bytes,
+// otherwise the first line that differs, its tabs and line ending visible.
+TEST(ReportReferences, FirstDifferenceIsNamed) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("a\tb\r\n", "a\tb\r\n"), "");
+    // A changed cell; the line after it differs too and is left out.
+    EXPECT_EQ(FirstDifference("a\nb\t1\nc\n", "a\nb\t2\nd\n"),
+              "line 2\n  output:    \"b\\t1\\n\"\n  reference: \"b\\t2\\n\"");
+    // Line endings only.
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\nb\n"),
+              "line 1\n  output:    \"a\\r\\n\"\n  reference: \"a\\n\"");
+    // An output that stops early, by a line and by the last line ending.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "line 2\n  output:    nothing\n  reference: \"b\\n\"");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "line 1\n  output:    \"a\"\n  reference: \"a\\n\"");
+}
+
 // Without --measures every format gives the very bytes it gave before the
 // measures existed, kept under tests/tools/references (rewritten with
 // TORVANE_WRITE_REFERENCES=1 on the commit whose output is to be kept).
@@ -128,7 +167,8 @@
             continue;
         }
         ASSERT_TRUE(std::filesystem::exists(reference)) << reference;
-        EXPECT_TRUE(run.Out == Slurp(reference)) << "differs from " << reference;
+        const std::string difference = FirstDifference(run.Out, Slurp(reference));
+        EXPECT_TRUE(difference.empty()) << "differs from " << reference << " at " << difference;
     }
 }
 
